The data store tests leave the store barely checked where accounts change or a stored token file is damaged. Saving a second account, saving the same account again, a refused save while an account is in use, and the uid that other threads read have no checks. Neither has the search history of one profile after another. Token file cases compare success or failure without looking at what was read, and several malformed shapes are missing. Please cover these cases, with each test starting from a fully signed-out store, so that one user's data showing up for another fails a test.

The store keeps its state for the whole process, and the fixture has to bring that state back to a guest before each test. SetUp does this for the login by assigning a fresh RESULT_AUTH_LOGIN to loginData. The class also offers loginUid(), which reads an atomic mirror that setLoginData and resetLoginData maintain. A plain assignment to the public member goes past that mirror.

This is a real leak between tests. Suppose a test calls setLoginData with uid 43 and stops there. With the present SetUp the next test sees loginData.uid 0 but loginUid() 43. If SetUp calls resetLoginData first, both are 0. The assignment still has to follow, because resetLoginData deliberately keeps mobile_phone, and a phone from an earlier test would otherwise survive.

The second gap concerns accounts. The round trip test ends by checking that accounts.json holds one entry for uid 77, and nothing in that check involves a second uid. Saving does four things at once: it takes the uid's instance lock, makes the uid current, writes the token file and records the account. The interesting mistakes appear when these happen for a second user, for example when the lock stays with the first one or the first token file is overwritten.

I therefore save uid 71 and then uid 72. The current uid and the locked uid must both be 72, the file of 71 must be byte for byte what it was, and the account list must hold both. Loading then gives 72 with its own token and no phone. After setCurrentUid(71) the load gives 71 with its token and phone, while the lock stays with 72, because setCurrentUid selects a profile and takes no lock.

For the account list I want a comparison that ignores order, since the order in which accounts are recorded is not what these tests are about. A std::set would hide a duplicate entry, which is exactly the mistake a repeated save could make. A std::multiset keeps duplicates and still ignores order, so a small fixture helper returns that. It checks that loadAccounts succeeds, so an unreadable list does not pass as an empty one.

Saving the same uid twice needs its own test. The first save of 77 carries a phone and the second does not, and the file is supposed to be written whole. The second load must give the token "second" and an empty phone, the mode must still be 0600, and the account must be listed once. The old phone number must also be absent from the file text, which catches a save that merges into the old object.

The token text itself deserves more than one ordinary value. The cipher works in 16-byte blocks and its Base64 output is broken into 64-column lines, so lengths of 15, 16 and 17 bytes and one of 300 bytes exercise the padding and the line breaks. I add a token with quotes and control characters and one with bytes beyond ASCII. I compare only the text that comes back, because the IV is fresh on each save and the stored bytes differ every time.

SaveRefusesUidZero checks only that the current uid is still 0 after the refusals, although its comment claims that no state changes at all. I extend it to the lock, the account list and the guest's token file. Starting from a guest, however, a save that wrongly resets everything to 0 would look correct. A second test therefore saves 77 first, then tries uid 0 and uid -5, and expects 77 to be still current, still locked, still listed and its file unchanged.

The parameterised token file test compares two booleans per case. A reader that accepted the file but returned a wrong token would pass. Every readable case in the table encrypts the text "tk", so I can check out.token whenever c.readable is true, and loaded.uid and loaded.token whenever c.loads is true. I keep these inside conditions because the output record of a refused file is not something I want to pin down.

The table also lacks some malformed shapes. A uid of 50.5 is the most useful one. If the number were truncated to 50, the token encrypted for 50 would decrypt and the file would be accepted, whereas the contract asks for an integral number, so both expectations are false. I add a null uid, a missing uid, a missing token, an empty token, a token that was never encrypted, and an empty file. All of these are refused on reading and therefore on loading too.

The phone follows a different rule, because it is optional and counts only when it is a string. A file with the number 13900000050 as mobile_phone is still a good file, and it yields an empty phone. This does not fit the table's two booleans, so a short test writes the same file once with a text phone and once with a number and compares the results. Giving TokenFileCase another field would add a member to every case for the sake of one rule.

The sign-in data has a related risk. setLoginData fills an empty phone from the one remembered for that uid, and the existing test uses uid 42 throughout. I add a sequence in which 42 gets its remembered phone, and then logins for 43 and for 0 arrive without one. Both must end with an empty phone and not with that of 42. A separate test follows loginUid() through 0, 42, 43 and back to 0, and reads the 43 from another thread, since that is what the mirror exists for.

The history test builds its JSON inline and writes it to the guest folder. A test with two profiles needs the same kind of text, so I move the building into a helper that takes the names, and I compare the loaded list with all 15 names in place of relying on the size and the ends. The new test writes two names for the guest and the name "own" for uid 33. Loading as guest gives the two names, loading as 33 gives just "own", which shows that the list is replaced and not appended to. Loading as 34, which has no file, leaves "own" in place.

The broken-history table has one row with a damaged file, cut right after the opening bracket, where no entry has been read yet. A file cut inside its second entry is a better probe for a partial load, because one complete entry precedes the damage. The parse fails in the same way, so I expect the same warning prefix and the list still holding "kept". A uid locked by another process would be worth testing too, but it needs a second process holding the lock, and I leave it out of this work.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +28,9 @@
     void SetUp() override {
         instance_context::releaseInstanceLock();
         instance_context::setCurrentUid(0);
+        // The reset comes first because loginUid() reads a mirror that an assignment to loginData
+        // does not reach. It keeps the phone, which the assignment then clears.
+        DataService::instance().resetLoginData();
         DataService::instance().loginData = RESULT_AUTH_LOGIN();
         DataService::instance().searchHistory.clear();
         DataService::instance().gameHoldFlags.clear();
@@ -45,7 +49,22 @@
         r.mobile_phone = phone;
         return r;
     }
-    std::string tokenPath(int64_t uid) const { return dataDir() + "/profiles/" + std::to_string(uid) + "/token"; }
+    // The folder of a profile; uid 0 stands for the guest.
+    std::string profilePath(int64_t uid) const {
+        return dataDir() + "/profiles/" + (uid > 0 ? std::to_string(uid) : "guest");
+    }
+    std::string tokenPath(int64_t uid) const { return profilePath(uid) + "/token"; }
+    std::string historyPath(int64_t uid) const { return profilePath(uid) + "/game_search_history.json"; }
+
+    // The uids of the account list without regard to their order. A multiset, so that an account
+    // entered twice shows.
+    static std::multiset<int64_t> accountUids() {
+        std::vector<instance_context::AccountEntry> accounts;
+        EXPECT_TRUE(instance_context::loadAccounts(accounts));
+        std::multiset<int64_t> uids;
+        for (const auto& account : accounts) uids.insert(account.uid);
+        return uids;
+    }
 };
 
 TEST_F(DataServiceTest, TokenFileRoundTrip) {
@@ -81,6 +100,38 @@
     EXPECT_EQ(accounts[0].uid, 77);
 }
 
+TEST_F(DataServiceTest, SecondSaveReplacesTheTokenFile) {
+    DataService& store = DataService::instance();
+    ASSERT_TRUE(store.saveLoginDataToLocal(login(77, "first", "13900000077")));
+    ASSERT_TRUE(store.saveLoginDataToLocal(login(77, "second")));
+    // The file is written whole and not merged into the old one, so the phone of the first save is
+    // gone.
+    EXPECT_EQ(vltest::readFile(tokenPath(77)).find("13900000077"), std::string::npos);
+    RESULT_AUTH_LOGIN back;
+    ASSERT_TRUE(store.loadLoginDataFromLocal(back));
+    EXPECT_EQ(back.token, "second");
+    EXPECT_TRUE(back.mobile_phone.empty());
+    struct stat st {};
+    ASSERT_EQ(::stat(tokenPath(77).c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(accountUids(), std::multiset<int64_t>{77});
+}
+
+TEST_F(DataServiceTest, TokenTextComesBackUnchanged) {
+    // 15, 16 and 17 bytes lie around the cipher's block size, and 300 bytes make a Base64 text of
+    // several lines. The last two hold quotes, control characters and bytes beyond ASCII.
+    const std::string tokens[] = {std::string(15, 'a'),  std::string(16, 'a'), std::string(17, 'a'),
+                                  std::string(300, 'a'), "a\"b\\c\nd\te",      "\xE4\xBB\xA4\xE7\x89\x8C"};
+    DataService& store = DataService::instance();
+    for (const std::string& token : tokens) {
+        SCOPED_TRACE(token);
+        ASSERT_TRUE(store.saveLoginDataToLocal(login(79, token)));
+        RESULT_AUTH_LOGIN back;
+        ASSERT_TRUE(store.loadLoginDataFromLocal(back));
+        EXPECT_EQ(back.token, token);
+    }
+}
+
 TEST_F(DataServiceTest, TokenFileWithoutPhoneHasNoPhoneMember) {
     ASSERT_TRUE(DataService::instance().saveLoginDataToLocal(login(78, "t")));
     // An empty phone leaves the member out altogether instead of writing an empty text.
@@ -93,6 +144,50 @@
     // The refusal comes before any change of state: the current uid is still the guest's 0 after
     // both calls.
     EXPECT_EQ(instance_context::currentUid(), 0);
+    EXPECT_EQ(instance_context::lockedUid(), 0);
+    EXPECT_TRUE(accountUids().empty());
+    EXPECT_FALSE(vltest::fileExists(tokenPath(0)));
+}
+
+// The same refusals with an account in use. Seen from a guest, a save that falls back to uid 0
+// looks the same as one that changes nothing; here the two differ.
+TEST_F(DataServiceTest, RefusedSaveLeavesTheAccountInUse) {
+    DataService& store = DataService::instance();
+    ASSERT_TRUE(store.saveLoginDataToLocal(login(77, "tk77")));
+    const std::string before = vltest::readFile(tokenPath(77));
+    EXPECT_FALSE(store.saveLoginDataToLocal(login(0, "other")));
+    EXPECT_FALSE(store.saveLoginDataToLocal(login(-5, "other")));
+    EXPECT_EQ(instance_context::currentUid(), 77);
+    EXPECT_EQ(instance_context::lockedUid(), 77);
+    EXPECT_EQ(vltest::readFile(tokenPath(77)), before);
+    EXPECT_EQ(accountUids(), std::multiset<int64_t>{77});
+}
+
+TEST_F(DataServiceTest, SavingAnotherAccountSwitchesToIt) {
+    DataService& store = DataService::instance();
+    ASSERT_TRUE(store.saveLoginDataToLocal(login(71, "tk71", "13900000071")));
+    const std::string firstFile = vltest::readFile(tokenPath(71));
+    ASSERT_TRUE(store.saveLoginDataToLocal(login(72, "tk72")));
+    // A process holds one lock at a time, so the lock of 71 is given up for that of 72.
+    EXPECT_EQ(instance_context::currentUid(), 72);
+    EXPECT_EQ(instance_context::lockedUid(), 72);
+    EXPECT_EQ(vltest::readFile(tokenPath(71)), firstFile);
+    EXPECT_EQ(accountUids(), (std::multiset<int64_t>{71, 72}));
+
+    RESULT_AUTH_LOGIN second;
+    ASSERT_TRUE(store.loadLoginDataFromLocal(second));
+    EXPECT_EQ(second.uid, 72);
+    EXPECT_EQ(second.token, "tk72");
+    EXPECT_TRUE(second.mobile_phone.empty());
+
+    // Loading goes by the current uid and not by the lock, which stays with 72.
+    instance_context::setCurrentUid(71);
+    RESULT_AUTH_LOGIN first;
+    ASSERT_TRUE(store.loadLoginDataFromLocal(first));
+    EXPECT_EQ(first.uid, 71);
+    EXPECT_EQ(first.token, "tk71");
+    EXPECT_EQ(first.mobile_phone, "13900000071");
+    EXPECT_EQ(instance_context::lockedUid(), 72);
 }
 
 TEST_F(DataServiceTest, StoredUidReadsWithoutUiThreadOrNetwork) {
@@ -134,11 +229,19 @@
     RESULT_AUTH_LOGIN out;
     // This call takes a path and does not depend on the current uid, which is still 0 here.
     EXPECT_EQ(readTokenFile(tokenPath(50), out), c.readable) << c.name;
+    // Each readable case encrypts the same text, "tk".
+    if (c.readable) {
+        EXPECT_EQ(out.token, "tk") << c.name;
+    }
     // Without this the load would run as a guest and be refused for every case, including the good
     // ones.
     instance_context::setCurrentUid(50);
     RESULT_AUTH_LOGIN loaded;
     EXPECT_EQ(DataService::instance().loadLoginDataFromLocal(loaded), c.loads) << c.name;
+    if (c.loads) {
+        EXPECT_EQ(loaded.uid, 50) << c.name;
+        EXPECT_EQ(loaded.token, "tk") << c.name;
+    }
     // A refused file stays where it is.
     EXPECT_TRUE(vltest::fileExists(tokenPath(50))) << c.name;
 }
@@ -163,7 +266,17 @@
         TokenFileCase{"TokenForAnotherUid", [] { return tokenJson("50", 51); }, false, false},
         TokenFileCase{"TokenNotText", [] { return std::string("{\"uid\":50,\"token\":7}"); }, false, false},
         TokenFileCase{"RootIsArray", [] { return std::string("[50]"); }, false, false},
-        TokenFileCase{"Truncated", [] { return tokenJson("50", 50).substr(0, 20); }, false, false}),
+        TokenFileCase{"Truncated", [] { return tokenJson("50", 50).substr(0, 20); }, false, false},
+        // Cut down to 50 this uid would fit the token, so only the check for a whole number
+        // refuses the file.
+        TokenFileCase{"UidWithFraction", [] { return tokenJson("50.5", 50); }, false, false},
+        TokenFileCase{"UidNull", [] { return tokenJson("null", 50); }, false, false},
+        TokenFileCase{"UidMissing", [] { return "{\"token\":\"" + utils::encryptToken("tk", 50) + "\"}"; }, false,
+                      false},
+        TokenFileCase{"TokenMissing", [] { return std::string("{\"uid\":50}"); }, false, false},
+        TokenFileCase{"TokenEmpty", [] { return std::string("{\"uid\":50,\"token\":\"\"}"); }, false, false},
+        TokenFileCase{"TokenNotEncrypted", [] { return std::string("{\"uid\":50,\"token\":\"tk\"}"); }, false, false},
+        TokenFileCase{"EmptyFile", [] { return std::string(); }, false, false}),
     [](const ::testing::TestParamInfo<TokenFileCase>& info) { return info.param.name; });
 
 TEST_F(DataServiceTest, MissingTokenFileOrGuestLoadsNothing) {
@@ -196,6 +309,48 @@
     EXPECT_EQ(reset.mobile_phone, "13711111111");
 }
 
+TEST_F(DataServiceTest, RememberedPhoneStaysWithItsUid) {
+    DataService& store = DataService::instance();
+    instance_context::setCurrentUid(42);
+    AppConfig::instance().setLoginMobilePhone(42, "13700000042");
+    store.setLoginData(login(42, "t"));
+    EXPECT_EQ(store.loginData.mobile_phone, "13700000042");
+    // Nothing is remembered for 43 or for the guest, and neither takes over the phone of 42.
+    store.setLoginData(login(43, "t"));
+    EXPECT_TRUE(store.loginData.mobile_phone.empty());
+    store.setLoginData(login(0, "t"));
+    EXPECT_TRUE(store.loginData.mobile_phone.empty());
+}
+
+TEST_F(DataServiceTest, PhoneInTheTokenFileCountsOnlyAsText) {
+    ASSERT_TRUE(utils::createDirectories(profilePath(50)));
+    vltest::writeFile(tokenPath(50), tokenJson("50", 50, ",\"mobile_phone\":\"13900000050\""));
+    RESULT_AUTH_LOGIN withText;
+    ASSERT_TRUE(readTokenFile(tokenPath(50), withText));
+    EXPECT_EQ(withText.mobile_phone, "13900000050");
+    // A number in its place is passed over; the file as a whole is still good.
+    vltest::writeFile(tokenPath(50), tokenJson("50", 50, ",\"mobile_phone\":13900000050"));
+    RESULT_AUTH_LOGIN withNumber;
+    ASSERT_TRUE(readTokenFile(tokenPath(50), withNumber));
+    EXPECT_EQ(withNumber.uid, 50);
+    EXPECT_TRUE(withNumber.mobile_phone.empty());
+}
+
+TEST_F(DataServiceTest, LoginUidFollowsTheLoginData) {
+    DataService& store = DataService::instance();
+    EXPECT_EQ(store.loginUid(), 0);
+    store.setLoginData(login(42, "t"));
+    EXPECT_EQ(store.loginUid(), 42);
+    store.setLoginData(login(43, "t"));
+    // Read from another thread, which is what this copy of the uid is for.
+    int64_t seen = 0;
+    std::thread reader([&] { seen = store.loginUid(); });
+    reader.join();
+    EXPECT_EQ(seen, 43);
+    store.resetLoginData();
+    EXPECT_EQ(store.loginUid(), 0);
+}
+
 // Counts down and includes both ends, so numbered(11, 2) is k11 to k2, ten entries in the
 // newest-first order of the history.
 std::vector<std::string> numbered(int from, int to) {
@@ -220,20 +375,28 @@
     EXPECT_EQ(store.searchHistory.size(), 10u);
 }
 
+// The text of a history file with one entry per name, in the order given. A non-empty extra goes
+// behind the last entry and has to begin with its own comma.
+std::string historyJson(const std::vector<std::string>& names, const std::string& extra = "") {
+    std::string text = "{\"game_history_list\":[";
+    for (size_t i = 0; i < names.size(); ++i) {
+        text += std::string(i > 0 ? "," : "") + "{\"game_name\":\"" + names[i] + "\"}";
+    }
+    return text + extra + "]}";
+}
+
 TEST_F(DataServiceTest, SearchHistoryFileLoadsWhole) {
-    std::string text = "{\"game_history_list\":[";
-    for (int i = 1; i <= 15; ++i) {
-        text += std::string(i > 1 ? "," : "") + "{\"game_name\":\"g" + std::to_string(i) + "\"}";
-    }
+    std::vector<std::string> names;
+    for (int i = 1; i <= 15; ++i) names.push_back("g" + std::to_string(i));
+    // The current uid is 0, so the history is read from the guest profile.
+    ASSERT_TRUE(utils::createDirectories(profilePath(0)));
     // Two entries that cannot be used, one whose name is a number and one without a name. They are
     // skipped without spoiling the 15 good ones.
-    text += ",{\"game_name\":3},{\"other\":\"x\"}]}";
-    // The current uid is 0, so the history is read from the guest profile.
-    ASSERT_TRUE(utils::createDirectories(dataDir() + "/profiles/guest"));
-    vltest::writeFile(dataDir() + "/profiles/guest/game_search_history.json", text);
+    vltest::writeFile(historyPath(0), historyJson(names, ",{\"game_name\":3},{\"other\":\"x\"}"));
     DataService& store = DataService::instance();
     store.loadSearchHistory();
     ASSERT_EQ(store.searchHistory.size(), 15u);
+    EXPECT_EQ(store.searchHistory, names);
     EXPECT_EQ(store.searchHistory.front(), "g1");
     store.addSearchHistory("new");
     // Loading does not cut the list to ten, and adding to a longer list drops one entry, not all
@@ -241,6 +404,24 @@
     EXPECT_EQ(store.searchHistory.size(), 15u);
     EXPECT_EQ(store.searchHistory.front(), "new");
     EXPECT_EQ(store.searchHistory.back(), "g14");
+}
+
+TEST_F(DataServiceTest, SearchHistoryIsReadFromTheCurrentProfile) {
+    ASSERT_TRUE(utils::createDirectories(profilePath(0)));
+    ASSERT_TRUE(utils::createDirectories(profilePath(33)));
+    vltest::writeFile(historyPath(0), historyJson({"guest1", "guest2"}));
+    vltest::writeFile(historyPath(33), historyJson({"own"}));
+    DataService& store = DataService::instance();
+    store.loadSearchHistory();
+    EXPECT_EQ(store.searchHistory, (std::vector<std::string>{"guest1", "guest2"}));
+    // The list is replaced, so nothing of the guest's is left beside the entry of 33.
+    instance_context::setCurrentUid(33);
+    store.loadSearchHistory();
+    EXPECT_EQ(store.searchHistory, std::vector<std::string>{"own"});
+    // Uid 34 has no file, and a missing file leaves the list alone.
+    instance_context::setCurrentUid(34);
+    store.loadSearchHistory();
+    EXPECT_EQ(store.searchHistory, std::vector<std::string>{"own"});
 }
 
 // Nothing writes the history file, so a missing one is the usual start and
@@ -255,6 +436,8 @@
     } rows[] = {
         {"no file", nullptr, nullptr},
         {"cut off", "{\"game_history_list\":[", "JSON parse error: "},
+        // The whole entry in front of the damage is not taken over either.
+        {"cut off in the second entry", "{\"game_history_list\":[{\"game_name\":\"g1\"},{\"game_na", "JSON parse error: "},
     };
     DataService& store = DataService::instance();
     for (const auto& row : rows) {
